In the SWD3 learning code, the address arithmetic for the trainer's own slot areas is written out twice, once for items and once for skills. The two copies differ only in the distance to the last character's area. `FromWalk` also mixes decoding a node's bytes with deciding whether the walk is sound, and chooses between items and skills at separate points of its body. Please state the slot arithmetic once, separate node decoding from the walk, and make the `FromWalk` choices together. What is learned must stay exactly the same, because those ranges keep trainer-built nodes out of the records.

`TrainerBuilt` returns the addresses where the trainer builds nodes itself, and a node inside such a range must teach nothing. Its items branch and its skills branch compute the same thing: the start is the slot base minus `rule.floorBelow`, and the end is the slot base plus `rule.lastSlot` plus `rule.stride`. The skills branch only adds `areas`, the distance from the first character's area to the last. Each branch also binds its own local named `rule`. If the layout of a slot area is ever understood differently, both expressions have to change, and a mistake in one would quietly let the trainer's own nodes be learned as if the game had written them.

`FromWalk` has a related problem of mixed concerns. Its loop reads the bytes of a node, checks their number, picks out the code, the name and the record image, and also decides what an unreadable node means for the whole walk. The choice between items and skills is made for `codeBytes` before the loop and again for `table` after it, so a reader has to go through the byte handling to learn everything that depends on `list`.

For the ranges I want one helper, `SlotAreaRange`, which takes the base, the distance to the last area and the `SlotRule`. Items pass 0 as the distance, and skills pass the `areas` value that is already computed. An alternative is to select the base, the rule and the distance with conditional expressions and keep a single return, but that puts three choices on the same condition and reads worse than two short returns. `TrainerBuilt` itself stays a member with its present signature, since the class declares it and it needs `edition_`.

For the nodes I want `ReadWalkedNode`, which returns a `WalkedNode`, or `std::nullopt` when the read does not give `kNodeBytes` bytes. The loop then keeps only the policy: an absent node makes the walk unsound and ends it. The helper does not touch `learned.sound`, because soundness belongs to the walk and not to a single node. It receives `codeBytes` instead of the list kind, so it needs no knowledge of tables, and `FromWalk` settles `table` and `codeBytes` side by side from one `items` flag. Since the file now names `std::optional` itself, it should include `<optional>` directly.

As an example of the ranges, take an item base of 0x500000 with `floorBelow` 0x10, `lastSlot` 0x700 and `stride` 0x80. The present items branch gives 0x4FFFF0 up to, but not including, 0x500780. `SlotAreaRange` with distance 0 gives the same two numbers. With a skill base of 0x600000, the same rule values and an `areas` of 0x3000, the present skills branch gives 0x5FFFF0 to 0x603780, and so does the helper.

For the loop, take a walk of three nodes whose second read comes back empty. Today the first node is pushed, the second fails the size check, `sound` becomes false and the loop breaks before the third read. Afterwards the first node is moved into `learned.nodes`, the second call returns `std::nullopt`, and the same flag and `break` follow. `store_.Learn` therefore receives one node and an unsound walk in both cases. An empty `walk.nodes` skips the loop either way, and `sound` keeps the result of `ReachedRealEnd()`.

A name that `NodeName` cannot convert is an easy case to get wrong here. It comes back empty today and is still handed on with its node, so `ReadWalkedNode` must not treat an empty name as a failed read. That would turn one odd name into an unsound walk and lose every other node in it. Only the byte count decides whether the helper returns a node.

The trainer calls `FromWalk` once for items and once for skills, and neither call has to change. Tests should pin down that a node at the first and at the last slot of either kind teaches nothing, that a node at the end address of the range is not excluded, and that one short read leaves the tables as they were. They should also use an item node with non-zero bytes right after its two-byte code, which would reveal `codeBytes` being swapped between the kinds.

@@ -4,6 +4,7 @@
 #include "trainers/swd3/ListNodes.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kelvane::swd3 {
 
@@ -56,6 +57,23 @@
     return gbk;
 }
 
+// A list node as a walk teaches it, read whole in one piece; nothing when
+// it cannot be read.
+std::optional<WalkedNode> ReadWalkedNode(const GameSession& game, Address address, std::uint32_t codeBytes) {
+    const Bytes node = game.ReadBytes(address, kNodeBytes);
+    if (node.size() != kNodeBytes)
+        return std::nullopt;
+    return WalkedNode{address, Word(node, kNodeCode, codeBytes), NodeName(node),
+                      Bytes(node.begin() + kNodeRecordValues, node.end())};
+}
+
+// From the block header below the first slot of the area at `base` to the
+// end of the last slot of the area `toLastArea` above it (0: there is only
+// the one area).
+AddressRange SlotAreaRange(Address base, Address toLastArea, const SlotRule& rule) {
+    return {base - rule.floorBelow, base + toLastArea + rule.lastSlot + rule.stride};
+}
+
 } // namespace
 
 Learning::Learning(ui::Form& form, const Edition& edition, const TrainerHost& host)
@@ -85,15 +103,10 @@
 // The slot areas with the block headers below their first slot; for skills,
 // every character's area where each has one.
 std::vector<AddressRange> Learning::TrainerBuilt(LearnedList list) const {
-    if (list == LearnedList::Items) {
-        const SlotRule& rule = edition_.itemSlots;
-        return {
-            {edition_.itemSlotBase - rule.floorBelow, edition_.itemSlotBase + rule.lastSlot + rule.stride}};
-    }
-    const SlotRule& rule = edition_.skillSlots;
+    if (list == LearnedList::Items)
+        return {SlotAreaRange(edition_.itemSlotBase, 0, edition_.itemSlots)};
     const Address areas = edition_.skillAreaStride * (kCharacters - 1);
-    return {{edition_.skillSlotBase - rule.floorBelow,
-             edition_.skillSlotBase + areas + rule.lastSlot + rule.stride}};
+    return {SlotAreaRange(edition_.skillSlotBase, areas, edition_.skillSlots)};
 }
 
 // Each node is read whole in one piece; a node that cannot be read makes
@@ -102,17 +115,17 @@
     if (!host_.LearningEnabled())
         return false;
     LearnedWalk learned{{}, walk.ReachedRealEnd(), TrainerBuilt(list)};
-    const std::uint32_t codeBytes = list == LearnedList::Items ? 2 : 4;
+    const bool items = list == LearnedList::Items;
+    const std::size_t table = items ? kItemTable : kSkillTable;
+    const std::uint32_t codeBytes = items ? 2 : 4;
     for (Address address : walk.nodes) {
-        const Bytes node = game.ReadBytes(address, kNodeBytes);
-        if (node.size() != kNodeBytes) {
+        std::optional<WalkedNode> node = ReadWalkedNode(game, address, codeBytes);
+        if (!node) {
             learned.sound = false;
             break;
         }
-        learned.nodes.push_back({address, Word(node, kNodeCode, codeBytes), NodeName(node),
-                                 Bytes(node.begin() + kNodeRecordValues, node.end())});
+        learned.nodes.push_back(std::move(*node));
     }
-    const std::size_t table = list == LearnedList::Items ? kItemTable : kSkillTable;
     const bool changed = store_.Learn(table, learned);
     store_.Save(); // also what an earlier failed write still owes
     if (changed)
